When one console's upstream socket has no room, the relay loop waits for that socket, and every other console's datagrams wait with it. A slow session should delay only itself. Its datagrams should still go out in order once there is room, the number kept waiting must be bounded, with the excess dropped and reported like other failed forwards, and whatever still waits when its session ends should be dropped. Stopping the relay must not leave such sends behind. Also, the forwarded count should include datagrams sent before a later one in the same run fails, which it misses today.

The weak point is in `forward`. It calls `send_batch`, and when that reports `would_block` it does a `co_await` on `session->async_send` for the datagram that found no room. `forward` itself is awaited by the loop in `Router::run`, which handles the runs of a burst one after another. So while one upstream socket is full, the loop neither goes on to the next run nor reads the listen socket again.

Take a burst with five datagrams from console A followed by three from console B, where A's socket takes two and then fills. Today `next` advances by 2, the third datagram goes into `async_send`, and B's three datagrams sit in the batch until A's socket has room. The more consoles the relay serves, the more of them pay for one stalled session.

The simplest cure would be to drop on `would_block`. A game protocol over UDP survives loss, but today the datagram is delivered late rather than lost, and a short stall should not turn into loss. Starting a separate `async_send` for each refused datagram is no better, because later datagrams could be sent directly and overtake the ones that wait. I want a queue per session, with one task that empties it.

I key the queue by the upstream socket and not by the console's endpoint. A console can get a new session on a new socket while its old socket still has datagrams waiting, for example after the server address changes. With the endpoint as key, datagrams for the new session would line up behind a socket that is about to be cancelled. With the socket as key the two never mix, and since each `Backlog` holds the `shared_ptr`, the pointer cannot be reused while it serves as a key.

With that, `forward` no longer has to suspend, so it becomes a plain function that returns `std::size_t`. It first asks `has_backlog`; if datagrams already wait for this socket, the whole run joins them through `hold`. Otherwise it sends directly, and on `would_block` it holds the remainder. In the example, A's first two datagrams go out, three are held, `forward` returns 5, and B's run is handled next. On the usual path `has_backlog` costs one atomic load, because it returns early when `drain_tasks` is 0.

The `drain` task copies up to `BATCH_CAPACITY` waiting datagrams into its own batch and sends them with the same non-blocking call as the loop. Its very first datagram has just been refused, so it goes straight to `async_send` instead of trying again. This also means that `upstream_send_fault` is not asked a second time about a send it has already answered. The map entry stays in place while a burst is in the task's hands, so new datagrams keep queueing behind it; the entry is erased only when the task finds nothing left, under the same lock that `hold` takes.

The queue needs a bound, since a socket that stays full would otherwise consume memory without limit. I choose `BACKLOG_CAPACITY` as four bursts, which is 128 datagrams, besides the burst the task already holds. If 120 wait and a run of 10 arrives, 8 are kept and the last 2 are dropped. Each dropped datagram goes through the same rate-limited warning as a failed send, so an overload is visible without a line per datagram.

There is a scheduling trap here. While full bursts keep arriving, the loop reads again without passing through the scheduler, and on a single thread the drain task might then never get a turn. Formerly the inline wait gave that turn by accident. So after a burst, if any drain task exists, the loop sets `wait_first` and goes through `async_wait`. This costs one extra wait per burst during a stall and nothing otherwise.

Failures in the drain task mostly follow the rules of `forward`. An ordinary error drops that one datagram with a warning. When the source address is gone, the task calls `reopen`, moves the queue to the fresh socket's key with `move_backlog`, and tries the same datagram again, at most once per burst taken. On one thread nothing can run between those two steps, so the order holds. With several loops on several threads a datagram could slip ahead in that gap, which is tolerable because parallel loops give no firm order between their bursts anyway.

Cancellation is different. `operation_aborted` on the upstream socket means that its session was ended or the relay is stopping. Sending the rest on that socket would address a server whose replies are probably no longer read. So the task marks the queue as ended and drops what remains, each datagram counted through the warning. Today only the waiting datagram is lost in that case, and the remainder of its run goes through a fresh lookup; dropping a short queue that was meant for an ended session seems the cleaner rule.

Lifetime follows the convention for spawned coroutines: `drain` is static and takes the `Router` as its first parameter. `Impl` is owned by a `unique_ptr`, so it needs a way back to its owner, and a `weak_ptr` set in `bind` gives one without a reference cycle. Both callers of `hold` run inside a coroutine whose frame already holds the relay, so the `lock()` there always succeeds.

`stop` has to know about the new tasks. Its exit condition covers `running_loops` and `return_tasks`, and I add `drain_tasks`. It also cancels every socket that has a backlog, because a socket's return task may have ended already, in which case `sockets_to_cancel` probably no longer lists it. The existing repetition every 20 ms covers a drain task that was about to wait when the cancel came. Once `stopping` is set, the task sends nothing more and discards its queue.

The counter has to change anyway, since one run can now be sent in two parts. Today `forwarded` grows only at the end of `forward`, so a failure in mid-run loses the datagrams sent before it. If the third of five fails with an ordinary error, `forward` returns 3 without counting the first two, and the retry of the last two adds 2, although four went out. Counting in `send_now`, right after `send_batch`, gives 4. The join relay reads `counts()`, so the figure it gets becomes accurate in that case.

Tests should use `upstream_send_fault` to return `would_block` in the middle of a run, then check that the server receives every datagram in order and that the count matches. Another should fail the third of five datagrams and expect 4. I would also pin that `stop` returns after a send has been held, and that a second console is served while the first one's socket is full, though producing a socket that really stays full depends on the platform and needs care.

@@ -1,5 +1,5 @@
 // The relay: its loop over the listen socket, forwarding to the sessions' upstream
-// sockets, stopping, and the reaper's pass.
+// sockets, the backlogs of those that have no room, stopping, and the reaper's pass.
 #include "tesk/router/router.hpp"
 
 #include "datagram_batch.hpp"
@@ -18,11 +18,17 @@
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace tesk::router {
@@ -35,6 +41,10 @@
 using net::to_string;
 
 namespace {
+
+// Datagrams that may wait for room on one upstream socket, besides the burst its drain task
+// is sending; any more are dropped.
+constexpr std::size_t BACKLOG_CAPACITY = 4 * BATCH_CAPACITY;
 
 // Reports each step that datagrams [first, last) of `batch`, all from `from`, hold, once.
 void report_steps(const std::function<void(const udp::endpoint&, ConsoleStep)>& report,
@@ -67,12 +77,31 @@
   std::atomic<std::uint64_t> reopens{0}; // sessions' sockets re-opened
   std::function<std::error_code(const udp::endpoint&)> upstream_send_fault; // tests only
   std::atomic<unsigned> running_loops{0}; // Router::run calls that have not returned
+  std::weak_ptr<Router> owner;            // what a drain task keeps alive while it runs
+
+  // What one upstream socket had no room for, oldest first. It exists from the first datagram
+  // that has to wait until its drain task finds nothing left.
+  struct Backlog {
+    std::shared_ptr<udp::socket> socket;
+    std::deque<std::vector<std::byte>> datagrams;
+  };
+  std::mutex backlogs_mutex; // guards `backlogs`; no other lock is taken while it is held
+  std::unordered_map<const udp::socket*, Backlog> backlogs;
+  std::atomic<std::size_t> drain_tasks{0}; // drain tasks started and not yet ended
 
   // Relays datagrams [first, last) of `batch`, all from `from`, through that console's
-  // session, in order. Returns how many it consumed: all of them, or up to and including
-  // the first that failed (logged), so the caller retries the rest.
-  asio::awaitable<std::size_t> forward(const udp::endpoint& from, DatagramBatch& batch,
-                                       std::size_t first, std::size_t last);
+  // session, in order and without waiting: those the socket has no room for join its backlog.
+  // Returns how many it consumed: all of them, or up to and including the first that failed
+  // (logged), so the caller retries the rest.
+  std::size_t forward(const udp::endpoint& from, const DatagramBatch& batch, std::size_t first,
+                      std::size_t last);
+  // Sends datagrams [first, last) on `session` without blocking and counts those that went
+  // out; returns how many. On a shortfall `error` says why.
+  std::size_t send_now(const udp::endpoint& from, udp::socket& session, const DatagramBatch& batch,
+                       std::size_t first, std::size_t last, std::error_code& error);
+  // Counts one datagram of `size` bytes from `from` that was not forwarded because of `error`,
+  // and logs it when a line is due.
+  void report_failure(const udp::endpoint& from, std::size_t size, const Error& error);
   // The upstream socket for `from`'s datagrams, opening a session and starting its return
   // task when needed; null when the datagrams are to be dropped (logged here).
   Result<std::shared_ptr<udp::socket>> session_for(const udp::endpoint& from, std::size_t count);
@@ -83,6 +112,22 @@
                                               const std::shared_ptr<udp::socket>& broken,
                                               const std::error_code& reason);
   void reap();
+
+  // True when datagrams wait for room on `session`, so that later ones must queue behind them.
+  bool has_backlog(const udp::socket& session);
+  // Puts datagrams [first, last) at the end of `session`'s backlog, starting its drain task
+  // when there was no backlog. Those beyond BACKLOG_CAPACITY are dropped (logged).
+  void hold(const udp::endpoint& from, const std::shared_ptr<udp::socket>& session,
+            const DatagramBatch& batch, std::size_t first, std::size_t last);
+  // Moves up to one burst of the oldest waiting datagrams into `batch` and returns how many;
+  // with none left it removes the backlog and returns 0.
+  std::size_t take_waiting(const udp::socket& session, DatagramBatch& batch);
+  // Makes what waits for `broken` wait for `fresh`, which replaced it.
+  void move_backlog(const udp::socket& broken, const std::shared_ptr<udp::socket>& fresh);
+  // Sends the backlog of `session`, the socket of `from`'s session, in order, waiting for room
+  // as needed, until it is empty. When the socket is cancelled the rest is dropped.
+  static asio::awaitable<void> drain(std::shared_ptr<Router> router, udp::endpoint from,
+                                     std::shared_ptr<udp::socket> session);
 };
 
 Router::Router(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -125,7 +170,9 @@
   impl->before_session_lookup = std::move(setup.test.before_session_lookup);
   impl->upstream_send_fault = std::move(setup.test.upstream_send_fault);
   impl->shared->console_send_fault = std::move(setup.test.console_send_fault);
-  return std::shared_ptr<Router>(new Router(std::move(impl)));
+  std::shared_ptr<Router> router(new Router(std::move(impl)));
+  router->impl_->owner = router;
+  return router;
 }
 
 asio::awaitable<void> Router::run(std::shared_ptr<Router> router) {
@@ -165,20 +212,23 @@
                         to_string(from), DATAGRAM_BUFFER, drops);
     });
     // Consecutive datagrams of one console share one lookup and one send call. A stop
-    // that came while a send waited ends the batch at once.
+    // that comes meanwhile ends the batch before the next console's turn.
     for (std::size_t first = 0;
          first < count && !shared.stopping.load(std::memory_order_relaxed);) {
       std::size_t last = first + 1;
       while (last < count && batch->peers[last] == batch->peers[first])
         ++last;
-      first += co_await impl.forward(batch->peers[first], *batch, first, last);
-    }
+      first += impl.forward(batch->peers[first], *batch, first, last);
+    }
+    // While datagrams wait for room, go through the scheduler before the next burst: the
+    // drain tasks need a turn even when the listen socket never runs empty.
+    if (impl.drain_tasks.load(std::memory_order_acquire) > 0) wait_first = true;
   }
   impl.running_loops.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 asio::awaitable<void> Router::stop(std::shared_ptr<Router> router) {
-  // Every 20 ms until the loop and the return tasks have ended: a task that was about to
+  // Every 20 ms until the loop, the return and the drain tasks have ended: a task about to
   // wait when the sockets were cancelled misses that cancel and gets the next one.
   constexpr auto retry = std::chrono::milliseconds(20);
   auto& impl = *router->impl_;
@@ -189,7 +239,14 @@
     impl.socket->cancel(ignored);
     for (const auto& upstream : impl.table->sockets_to_cancel())
       upstream->cancel(ignored);
+    {
+      // A drain task may outlive its socket's return task, and with it the table's record.
+      const std::lock_guard lock(impl.backlogs_mutex);
+      for (const auto& entry : impl.backlogs)
+        entry.second.socket->cancel(ignored);
+    }
     if (impl.running_loops.load(std::memory_order_acquire) == 0 &&
+        impl.drain_tasks.load(std::memory_order_acquire) == 0 &&
         impl.shared->return_tasks.load(std::memory_order_acquire) == 0)
       break;
     pause.expires_after(retry);
@@ -201,50 +258,177 @@
   impl.socket->close(ignored);
 }
 
-asio::awaitable<std::size_t> Router::Impl::forward(const udp::endpoint& from, DatagramBatch& batch,
-                                                   std::size_t first, std::size_t last) {
+void Router::Impl::report_failure(const udp::endpoint& from, std::size_t size,
+                                  const Error& error) {
+  const auto covered = table->upstream_failure_line(from, shared->now());
+  if (!covered) return;
+  auto line = fmt::format("forwarding {}B from {}: {}", size, to_string(from), error.text());
+  if (const auto& cause = error.system_cause()) line += ": " + cause->message();
+  shared->log->warn(with_held_back(std::move(line), *covered));
+}
+
+std::size_t Router::Impl::send_now(const udp::endpoint& from, udp::socket& session,
+                                   const DatagramBatch& batch, std::size_t first, std::size_t last,
+                                   std::error_code& error) {
+  error = upstream_send_fault ? upstream_send_fault(from) : std::error_code{};
+  if (error) return 0;
+  const auto sent = send_batch(session, batch, first, last, nullptr, error);
+  shared->forwarded.fetch_add(sent, std::memory_order_relaxed);
+  return sent;
+}
+
+std::size_t Router::Impl::forward(const udp::endpoint& from, const DatagramBatch& batch,
+                                  std::size_t first, std::size_t last) {
   const auto failed = [&](std::size_t at, const Error& error) {
-    if (const auto covered = table->upstream_failure_line(from, shared->now())) {
-      auto line =
-          fmt::format("forwarding {}B from {}: {}", batch.sizes[at], to_string(from), error.text());
-      if (const auto& cause = error.system_cause()) line += ": " + cause->message();
-      shared->log->warn(with_held_back(std::move(line), *covered));
-    }
+    report_failure(from, batch.sizes[at], error);
     return at - first + 1;
   };
 
   if (before_session_lookup) before_session_lookup(from);
   auto found = session_for(from, last - first);
-  if (!found) co_return failed(first, found.error());
+  if (!found) return failed(first, found.error());
   auto session = std::move(*found);
-  if (!session) co_return last - first;
+  if (!session) return last - first;
   if (hooks.on_console_step) report_steps(hooks.on_console_step, from, batch, first, last);
+
+  // Earlier datagrams of this session still wait for room: these go after them.
+  if (has_backlog(*session)) {
+    hold(from, session, batch, first, last);
+    return last - first;
+  }
 
   bool reopened = false;
   for (std::size_t next = first; next < last;) {
-    std::error_code error = upstream_send_fault ? upstream_send_fault(from) : std::error_code{};
-    if (!error) next += send_batch(*session, batch, next, last, nullptr, error);
+    std::error_code error;
+    next += send_now(from, *session, batch, next, last, error);
+    if (!error) continue;
     if (error == asio::error::would_block) {
-      std::tie(error, std::ignore) = co_await session->async_send(
-          asio::buffer(batch.buffers[next].data(), batch.sizes[next]), as_result);
-      if (!error) ++next;
-    }
-    if (!error) continue;
+      hold(from, session, batch, next, last);
+      break;
+    }
     // A socket whose source address is gone never sends again: the session goes on with a
     // fresh one, once per run of datagrams. Any other failure leaves the session as it is.
     if (!reopened && source_address_gone(error)) {
       reopened = true;
       auto fresh = reopen(from, session, error);
-      if (!fresh) co_return failed(next, fresh.error());
+      if (!fresh) return failed(next, fresh.error());
       if (*fresh) {
         session = std::move(*fresh);
         continue; // the same datagram again, on the fresh socket
       }
     }
-    co_return failed(next, Error(error, "send to upstream"));
-  }
-  shared->forwarded.fetch_add(last - first, std::memory_order_relaxed);
-  co_return last - first;
+    return failed(next, Error(error, "send to upstream"));
+  }
+  return last - first;
+}
+
+bool Router::Impl::has_backlog(const udp::socket& session) {
+  if (drain_tasks.load(std::memory_order_acquire) == 0) return false; // the usual case
+  const std::lock_guard lock(backlogs_mutex);
+  return backlogs.contains(&session);
+}
+
+void Router::Impl::hold(const udp::endpoint& from, const std::shared_ptr<udp::socket>& session,
+                        const DatagramBatch& batch, std::size_t first, std::size_t last) {
+  bool started = false;
+  std::size_t next = first;
+  {
+    const std::lock_guard lock(backlogs_mutex);
+    const auto [entry, added] = backlogs.try_emplace(session.get());
+    auto& backlog = entry->second;
+    if (added) backlog.socket = session;
+    started = added;
+    for (; next < last && backlog.datagrams.size() < BACKLOG_CAPACITY; ++next) {
+      const auto data = std::span(batch.buffers[next]).first(batch.sizes[next]);
+      backlog.datagrams.emplace_back(data.begin(), data.end());
+    }
+  }
+  for (; next < last; ++next)
+    report_failure(from, batch.sizes[next],
+                   Error("no room on the upstream socket, and too many datagrams wait already"));
+  if (!started) return;
+  drain_tasks.fetch_add(1, std::memory_order_acq_rel);
+  // The caller's coroutine holds the relay, so its owner is there to lock.
+  spawn(executor, drain(owner.lock(), from, session), "upstream drain");
+}
+
+std::size_t Router::Impl::take_waiting(const udp::socket& session, DatagramBatch& batch) {
+  const std::lock_guard lock(backlogs_mutex);
+  const auto entry = backlogs.find(&session);
+  if (entry == backlogs.end()) return 0;
+  auto& waiting = entry->second.datagrams;
+  const std::size_t count = std::min(waiting.size(), BATCH_CAPACITY);
+  for (std::size_t at = 0; at < count; ++at) {
+    std::ranges::copy(waiting.front(), batch.buffers[at].begin());
+    batch.sizes[at] = waiting.front().size();
+    waiting.pop_front();
+  }
+  if (count == 0) backlogs.erase(entry);
+  return count;
+}
+
+void Router::Impl::move_backlog(const udp::socket& broken,
+                                const std::shared_ptr<udp::socket>& fresh) {
+  const std::lock_guard lock(backlogs_mutex);
+  auto moved = backlogs.extract(&broken);
+  if (moved.empty()) return;
+  auto& waiting = moved.mapped().datagrams;
+  // Another loop may have left datagrams waiting for `fresh` already: both sets are kept.
+  auto& backlog = backlogs[fresh.get()];
+  backlog.socket = fresh;
+  backlog.datagrams.insert(backlog.datagrams.end(), std::make_move_iterator(waiting.begin()),
+                           std::make_move_iterator(waiting.end()));
+}
+
+asio::awaitable<void> Router::Impl::drain(std::shared_ptr<Router> router, udp::endpoint from,
+                                          std::shared_ptr<udp::socket> session) {
+  auto& impl = *router->impl_;
+  const auto batch = std::make_unique<DatagramBatch>(); // for the life of the task
+  bool full = true;   // the oldest datagram has just found no room: wait with it at once
+  bool ended = false; // the socket was cancelled: what still waits is dropped
+  while (const std::size_t count = impl.take_waiting(*session, *batch)) {
+    bool reopened = false;
+    // After a stop the rest is taken and discarded, so that the backlog goes too.
+    for (std::size_t next = 0;
+         next < count && !impl.shared->stopping.load(std::memory_order_relaxed);) {
+      std::error_code error;
+      if (ended)
+        error = asio::error::operation_aborted;
+      else if (full)
+        error = asio::error::would_block;
+      else
+        next += impl.send_now(from, *session, *batch, next, count, error);
+      full = false;
+      if (error == asio::error::would_block) {
+        std::tie(error, std::ignore) = co_await session->async_send(
+            asio::buffer(batch->buffers[next].data(), batch->sizes[next]), as_result);
+        if (!error) {
+          ++next;
+          impl.shared->forwarded.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
+      if (!error) continue;
+      if (error == asio::error::operation_aborted) ended = true;
+      // As in forward: a fresh socket when the source address is gone, once per burst.
+      if (!reopened && source_address_gone(error)) {
+        reopened = true;
+        auto fresh = impl.reopen(from, session, error);
+        if (!fresh) {
+          impl.report_failure(from, batch->sizes[next], fresh.error());
+          ++next;
+          continue;
+        }
+        if (*fresh) {
+          impl.move_backlog(*session, *fresh);
+          session = std::move(*fresh);
+          continue; // the same datagram again, on the fresh socket
+        }
+      }
+      impl.report_failure(from, batch->sizes[next], Error(error, "send to upstream"));
+      ++next;
+    }
+  }
+  impl.drain_tasks.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 Result<std::shared_ptr<udp::socket>>
